The read-descriptor and folder source tests call cancel() as their last step on the source and check nothing afterwards, so a cancel() that did nothing would go unnoticed. Both tests should confirm that new activity after cancel() no longer reaches the handler, because callers rely on that when they tear down a source.

Both tests prove that events arrive and then call source.cancel() as cleanup. In the pipe test, nothing looks at got after the cancel; the descriptors are simply closed. In the folder test, the cancel is the last statement. If cancel() left the source active, neither test would have a check that fails for it.

I extend these two tests rather than write separate ones, because each has already shown that its handler works. Silence after the cancel therefore means something, whereas a fresh test would have to repeat that setup first. Each test needs new activity after the cancel: four more bytes in the pipe, and a second file in the folder. In the pipe test this has to happen before the descriptors are closed.

The main edge case is a handler call that is already queued or running when cancel() returns. An empty queue->sync lets such a call finish or be dropped before the new activity starts. This matters most for the folder, where flags already contains kWrite from file.json and has to be reset to 0. Without the sync, a late call for file.json could set it again after the reset. Absence cannot be awaited as a condition, so I use asyncAfter with 80 ms on the same queue and wait for its promise with a 5 s limit. That leaves time for a wrong call to show up. The pipe check takes m, as the other reads of got do.

With a working cancel(), writing "late" leaves got at "hello again", and writing late.json leaves flags at 0. With a cancel() that does nothing, the present lines still meet their expectations. Under the new lines got would become "hello againlate" and flags would probably have kWrite set again, so both tests would fail. I expect the handlers to be stopped through the same source state, since VnodeSource holds an FdSource, but the folder test checks its own cancel() directly.

@@ -84,6 +84,16 @@
   EXPECT_TRUE(waitUntil([&] { std::lock_guard l(m); return got == "hello again"; }, 5s));
   EXPECT_TRUE(onQueue.load());
   source.cancel();
+  queue->sync([] {});  // a call queued before the cancel has now run or been dropped
+  // The pipe is readable again, so a source that was still active would append this to got.
+  ASSERT_EQ(::write(fds[1], "late", 4), 4);
+  std::promise<void> marker;
+  queue->asyncAfter(80ms, [&] { marker.set_value(); });
+  ASSERT_EQ(marker.get_future().wait_for(5s), std::future_status::ready);
+  {
+    std::lock_guard l(m);
+    EXPECT_EQ(got, "hello again");
+  }
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -118,6 +128,15 @@
   dir.write("file.json", "{}");
   EXPECT_TRUE(waitUntil([&] { return (flags & VnodeSource::kWrite) != 0; }, 5s));
   source.cancel();
+  // Changes already on their way to the handler must be done before flags is reset, or they would
+  // look like a report of the second file.
+  queue->sync([] {});
+  flags = 0;
+  dir.write("late.json", "{}");
+  std::promise<void> marker;
+  queue->asyncAfter(80ms, [&] { marker.set_value(); });
+  ASSERT_EQ(marker.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(flags.load(), 0u);
 }
 
 TEST(VnodeSource, MissingFolderIsNotValid) {
